The test of SearchFolder's error report accepts a half-cleared error after a successful search, and does not cover a readable folder without matches. Both should be checked, because callers must be able to tell an empty result from a failure.

The reportsWhyNothing test passes SearchFolder an IoError that already holds Operation::Read, the path "earlier" and EIO. For a successful search it then checks only !error.isSet(), and isSet looks at the operation alone. A search that reset the operation but left "earlier" and EIO behind would therefore pass. The branch for errnum 0 also hard-codes a.txt as the result, so the data has no way to describe a folder that is read without trouble but holds no match. That case matters most to a caller: the list is empty, as it is after a failure, and only the error tells the two apart.

I give the data an expected column with the names the search should find, and I compare the result with it before looking at the error. The failing rows expect an empty list, which is as strict as the present found.isEmpty(). A second row with errnum 0 can then expect an empty list too. I could instead choose the expected names in the test body by folder name, but that would hide part of each case from its row. For the error I compare with a default-constructed IoError, since its operator== covers the operation, path, errnum and detail together.

Take an error left with Operation::None, the path "earlier" and EIO after the folder "sub" is searched. The present check accepts it, because isSet returns false. The new comparison rejects it, because the path and errnum differ from the defaults. For a folder that holds only a.log, the present success branch would demand a.txt and fail even though the search is right. The new row expects no names and a cleared error.

SearchFolder is documented to clear the error unless the folder cannot be read, so both checks should hold with the program as it stands. The folder for the new row needs a real file that does not match "*.txt", so that the search has an entry to reject. The checks of path, operation and errnum for failing searches stay as they are.

@@ -158,23 +158,29 @@
 void TestFolderSearch::reportsWhyNothing_data() {
   QTest::addColumn<QString>("folder");
   QTest::addColumn<int>("errnum");
-  QTest::newRow("missing") << "gone" << ENOENT;
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("missing") << "gone" << ENOENT << QStringList();
   // The path goes on below a plain file, so it already fails at that part with ENOTDIR and not
   // with ENOENT.
-  QTest::newRow("through a file") << "file.txt/in" << ENOTDIR;
-  QTest::newRow("a file") << "file.txt" << ENOTDIR;
-  QTest::newRow("dangling link") << "link" << ENOENT;
-  // 0 stands for a successful search, where the error must be unset and a.txt found.
-  QTest::newRow("readable") << "sub" << 0;
+  QTest::newRow("through a file") << "file.txt/in" << ENOTDIR << QStringList();
+  QTest::newRow("a file") << "file.txt" << ENOTDIR << QStringList();
+  QTest::newRow("dangling link") << "link" << ENOENT << QStringList();
+  // 0 stands for a successful search, where the error must be cleared.
+  QTest::newRow("readable") << "sub" << 0 << QStringList{"a.txt"};
+  // Finding no match is a success too: only the cleared error tells it from a failure.
+  QTest::newRow("no match") << "nomatch" << 0 << QStringList();
 }
 
 void TestFolderSearch::reportsWhyNothing() {
   QFETCH(QString, folder);
   QFETCH(int, errnum);
+  QFETCH(QStringList, expected);
   QTemporaryDir dir;
   touch(dir.filePath("file.txt"));
   QVERIFY(QDir(dir.path()).mkpath("sub"));
   touch(dir.filePath("sub/a.txt"));
+  QVERIFY(QDir(dir.path()).mkpath("nomatch"));
+  touch(dir.filePath("nomatch/a.log"));
   // The target does not exist, so opening the link fails although the link itself is there.
   QVERIFY(QFile::link(dir.filePath("nowhere/dir"), dir.filePath("link")));
   // The error starts out filled with another operation, path and number. A failing search must
@@ -183,11 +189,10 @@
       wyndle::IoError::fromErrno(wyndle::IoError::Operation::Read, QStringLiteral("earlier"), EIO);
   const QList<wyndle::FolderEntry> found =
       wyndle::SearchFolder(dir.filePath(folder), QStringLiteral("*.txt"), &error);
+  QCOMPARE(names(found), expected);
   if (errnum == 0) {
-    QCOMPARE(names(found), QStringList{"a.txt"});
-    QVERIFY(!error.isSet());
+    QVERIFY(error == wyndle::IoError());
   } else {
-    QVERIFY(found.isEmpty());
     QCOMPARE(error.path, dir.filePath(folder));
     QCOMPARE(error.operation, wyndle::IoError::Operation::List);
     QCOMPARE(error.errnum, errnum);
